The feed benchmark only times items with basic elements. A feed with publishing details also carries channel elements for podcast directories, durations, episode numbers, transcript and chapter addresses, and possibly extra namespace declarations, and the benchmark says nothing about how that scales. Running it with `--publishing` should time such a feed at the same item counts and say so in the output. The 12x growth check still applies there, but the 200 ms target is for the basic feed and should give no verdict. Without arguments the report keeps its present format and content. An unknown argument should stop the run with an error message instead of being ignored.

The benchmark has one workload. `runOnce` takes only `itemCount`, builds each item with the one-argument `itemBlock`, and writes the document with `feedHeaderTemplate()` and a bare `channelBlock`. The one-argument `itemBlock` produces a basic item, without the guid and duration that `ItemElements::Publishing` brings. So no number in the report says anything about a feed with publishing details.

That gap matters because the publishing path does different work, not just a little more of the same. `appendItemBlock` has an overload that takes a `NamespaceNeeds` and asks it how to name each namespace, so that lookup probably happens several times per item. `appendPublishingElements` adds to the channel, and `headerDeclaring` puts missing namespaces on the root element. A cost that grows badly in any of these would go unnoticed today.

I make the elements a parameter of `runOnce` and choose them on the command line. The alternative is to measure both kinds in every run and print twice the rows. That would double the running time for someone who only wants the basic figures, and it would change the default report. With an option, a run without arguments prints the same table and the same closing lines as before, with only the measured times varying as they always do. I reuse `ItemElements` for the choice instead of adding a separate flag type, because it already names exactly these two cases.

Inside the loop I keep the basic branch as it is in substance: a `FeedItem` with the same eight values, passed to `itemBlock`, and the result appended to `itemStore`. The item is now a named local instead of a temporary, which adds no string work. In the publishing branch I fill in the further fields and call `appendItemBlock` on `itemStore` directly, since that is the function that accepts both the elements and the namespace needs. The two branches therefore differ by one temporary string per item, so a comparison between the modes is approximate. Within one mode, however, each size is treated alike, and that is what the growth ratio depends on.

The values should vary as they would in a real feed, without random data that makes runs differ. For `i` equal to 75, the present code gives the item the title "Episode 75" and nothing about numbering or length. With `--publishing`, the same item also gets the duration "675", the episode "76", the season "2" because 75 / 50 + 1 is 2 in integer arithmetic, and the type "full". For `i` equal to 0 these become "600", "1", "1" and "full". The transcript and chapter addresses are the item's own link with `.vtt`, `.srt` and `.json` appended. I leave `guid` empty on purpose, because the enclosure address then stands in for it, and that is probably the usual case for items added in the program.

The order of the final steps needs care. The item blocks note the namespaces they use in `needs`, and the channel elements may note further ones. The header can only declare them all once both have been written. At present the header, channel and footer are all arguments of a single `feedDocument` call, and C++ does not fix the order in which function arguments are evaluated. If I put `headerDeclaring` and the channel work into that call, the header could be built too early and lack a declaration. So I build the channel text first, in its own statement, and derive the header from `needs` afterwards.

I start from `feedHeaderTemplate()` and not from `feedHeaderWithAtom()`. `NamespaceNeeds::forNewFeed()` describes what the plain template declares, so the two belong together, and anything beyond it goes through `headerDeclaring`. In the basic mode I do not call `headerDeclaring` at all, so the basic header is exactly the one used now.

What counts as timed work should stay comparable too. The channel values, the publishing details and the fresh `NamespaceNeeds` are prepared before `timer.start()`, next to `description` and `date`, because they are input and not the code under test. Moving the four channel strings out of the second timed section cannot matter noticeably, since they are `_s` literals. Writing the channel elements and the header declarations stays after `timer.restart()`, so it is counted in the file column, where the channel block is counted now.

For the details themselves I derive the artwork and feed addresses from the channel link and the owner name from the channel author, so the sample stays consistent with itself. I leave `ownerEmail` empty. Empty values are left out of the feed, and one channel-level element more or less is insignificant beside thousands of items.

The verdicts need a decision. The check `ratio <= 12.0` compares two sizes of the same workload, so it is just as meaningful for publishing items. The 200 ms limit is an absolute figure for 10,000 items, and it stands beside a measurement of basic ones. Publishing items hold more text, so printing "MISSED" against that limit would state a requirement nobody has set. In that mode I print the time alone. In the basic mode the line is put together from pieces but reads the same: a time of 150.0 gives "150.0 ms (target under 200 ms): met" both now and afterwards.

Argument handling is new, because `main()` takes no parameters today and whatever is passed is silently ignored. With an option in place that would be a trap: a misspelt `--publshing` would print basic figures that someone takes for publishing ones. I therefore reject anything other than `--publishing` with a message on stderr and exit code 2, before any measuring starts. Giving the option twice is harmless. A line above the table names the mode, so saved output from the two modes cannot be confused.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments, the file sizes in the table should match the present ones, since the basic document is built from the same values. With `--publishing`, the file sizes should be larger at each item count, the heading should appear, and the last line should carry no verdict. A wrong argument should produce no table and a non-zero exit code. Whether the generated publishing document is correct XML is a question for the feed document's own tests, not for this program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -27,33 +28,68 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Publishing details as a typical feed has them.
+[[nodiscard]] PublishingDetails publishingDetailsFor(const ChannelFields &channel)
+{
+    PublishingDetails details;
+    details.language = u"en"_s;
+    details.artworkUrl = channel.link + u"artwork.png"_s;
+    details.category = u"Arts"_s;
+    details.subcategory = u"Books"_s;
+    details.ownerName = channel.author;
+    details.feedUrl = channel.link + u"feed.xml"_s;
+    return details;
+}
+
 // One run as the feed window does it: one item block appended per add, then the document.
-[[nodiscard]] Timing runOnce(int itemCount)
+// With publishing elements, the channel and the items carry what podcast directories ask for.
+[[nodiscard]] Timing runOnce(int itemCount, ItemElements elements)
 {
+    const bool publishing = elements == ItemElements::Publishing;
     const QString description =
         u"An episode read aloud: news & notes about <speech> synthesis,\nwith a second line and "
         "some more words so the description is as long as a typical one. Ünïcödé too."_s;
     const QString date = rfc822Date(QDateTime(QDate(2026, 12, 6), QTime(3, 5, 9), Qt::UTC));
+    const ChannelFields channel{u"Parlora Weekly"_s, u"Ada Lovelace"_s, u"Spoken articles."_s,
+                                u"https://example.org/"_s};
+    const PublishingDetails details = publishingDetailsFor(channel);
+    NamespaceNeeds needs = NamespaceNeeds::forNewFeed();
 
     QElapsedTimer timer;
     timer.start();
     QString itemStore;
     for (int i = 0; i < itemCount; ++i) {
         const QString number = QString::number(i);
-        itemStore +=
-            itemBlock({u"Episode "_s + number, description, u"https://example.org/episodes/"_s + number, date,
-                       u"Ada Lovelace"_s, u"https://example.org/audio/episode"_s + number + u".wav"_s,
-                       u"12,345,678"_s, u"audio/wav"_s});
+        FeedItem item{u"Episode "_s + number, description, u"https://example.org/episodes/"_s + number, date,
+                      u"Ada Lovelace"_s, u"https://example.org/audio/episode"_s + number + u".wav"_s,
+                      u"12,345,678"_s, u"audio/wav"_s};
+        if (publishing) {
+            // No guid of its own: the enclosure address stands in for it.
+            item.duration = QString::number(600 + i % 3000);
+            item.episode = QString::number(i + 1);
+            item.season = QString::number(i / 50 + 1);
+            item.episodeType = u"full"_s;
+            item.transcriptVttUrl = item.link + u".vtt"_s;
+            item.transcriptSrtUrl = item.link + u".srt"_s;
+            item.chaptersUrl = item.link + u".json"_s;
+            appendItemBlock(itemStore, item, elements, needs);
+        } else {
+            itemStore += itemBlock(item);
+        }
     }
     Timing timing;
     timing.buildMs = elapsedMs(timer);
 
     timer.restart();
+    QString channelText = channelBlock(channel);
+    QString header = feedHeaderTemplate();
+    if (publishing) {
+        // The channel elements may need namespaces too, so the header is completed after them.
+        appendPublishingElements(channelText, details, needs);
+        header = headerDeclaring(header, needs);
+    }
     const QByteArray bytes =
-        feedFileBytes(feedDocument(feedHeaderTemplate(),
-                                   channelBlock({u"Parlora Weekly"_s, u"Ada Lovelace"_s,
-                                                 u"Spoken articles."_s, u"https://example.org/"_s}),
-                                   itemStore, feedFooterTemplate()));
+        feedFileBytes(feedDocument(header, channelText, itemStore, feedFooterTemplate()));
     timing.saveMs = elapsedMs(timer);
     timing.fileBytes = bytes.size();
     return timing;
@@ -72,8 +108,20 @@
 
 } // namespace
 
-int main()
+// With --publishing, the feed carries publishing details; without it, only the basic elements.
+int main(int argc, char *argv[])
 {
+    ItemElements elements = ItemElements::Basic;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--publishing") {
+            std::fprintf(stderr, "Unknown argument: %s (the only option is --publishing)\n", argv[i]);
+            return 2;
+        }
+        elements = ItemElements::Publishing;
+    }
+    if (elements == ItemElements::Publishing)
+        std::printf("Feed with publishing details\n\n");
+
     // glibc hands large blocks back to the kernel on free, so every large run would pay for
     // fresh zeroed pages while small runs reuse warm ones. Keeping freed memory in the process
     // makes the warm rows compare our code at every size; the cold rows show the first run.
@@ -87,16 +135,16 @@
     std::printf("%-5s %8s  %12s  %12s  %10s  %10s\n", "run", "items", "store (ms)", "file (ms)", "total (ms)",
                 "file (MB)");
     for (const int itemCount : itemCounts)
-        printRow("cold", itemCount, runOnce(itemCount));
+        printRow("cold", itemCount, runOnce(itemCount, elements));
 
     // Taking turns exposes every size to the same load from the rest of the machine; the
     // fastest run of each is the least disturbed.
     std::array<Timing, 3> best;
     for (std::size_t i = 0; i < itemCounts.size(); ++i)
-        best.at(i) = runOnce(itemCounts.at(i));
+        best.at(i) = runOnce(itemCounts.at(i), elements);
     for (int round = 1; round < rounds; ++round) {
         for (std::size_t i = 0; i < itemCounts.size(); ++i) {
-            const Timing timing = runOnce(itemCounts.at(i));
+            const Timing timing = runOnce(itemCounts.at(i), elements);
             if (totalMs(timing) < totalMs(best.at(i)))
                 best.at(i) = timing;
         }
@@ -110,7 +158,10 @@
                 ratio <= 12.0 ? "met" : "MISSED");
     std::printf("20,000 / 10,000 items, warm: %.1fx (linear would be 2x)\n",
                 totalMs(best.at(2)) / std::max(tenThousand, 1e-6));
-    std::printf("10,000 items built and encoded, warm: %.1f ms (target under 200 ms): %s\n", tenThousand,
-                tenThousand < 200.0 ? "met" : "MISSED");
+    std::printf("10,000 items built and encoded, warm: %.1f ms", tenThousand);
+    // The time target is for the basic feed; items with publishing details hold more text.
+    if (elements == ItemElements::Basic)
+        std::printf(" (target under 200 ms): %s", tenThousand < 200.0 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
